Sets, ordered sets and UIDs in a binary property list currently load as empty values. A caller cannot tell them from a real null, and whatever they held is lost without a report. Keyed archives depend on UIDs to link their objects, so they are unusable once read.

Sets and ordered sets should load as arrays of their elements in stored order. A UID should load as a map whose single key `CF$UID` holds its number, as in the XML form. Both should obey the reader's nesting and output limits, and malformed ones should be refused. Dates and data stay empty.

The switch in `readObject` puts five markers in one group: date, data, UID, ordered set and set. For each of them it calls `out->clear()` and returns true. The comment above the group gives the motive, which is that a list holding a date should still load. That is reasonable for a type with no counterpart in `Value`, but it is too blunt for three of the five.

A set is the clearest case. Take the object bytes C2 03 04 with 1-byte references, which is a set of objects 3 and 4. Under the present lines the caller gets a value of type `NONE`, and objects 3 and 4 are not visited through this reference. The same two references behind an A2 marker go to `readArray` and come back as a vector of two values. The two encodings differ only in the high nibble, so the loss is a decision of the switch and not a limit of the format.

A UID loses its content in the same way. The bytes 80 05 mean UID 5, which in a keyed archive points at entry 5 of the archive's object list. Today they become an empty value, so the links between archived objects are gone. The read still reports success, and nothing tells the caller that anything was dropped.

For sets, the simplest route is to let `kMarkerOrderedSet` and `kMarkerSet` share the `kMarkerArray` case. `Value` has vector and map types but no set type, so a vector is the natural carrier. `readArray` already works from `ref` and `offset`, reads each element with `depth + 1` and writes `*out` only when all of them succeed. A separate set reader would repeat that loop for no gain. With this change, C2 03 04 gives a vector holding objects 3 and 4 in that order, and a bare C0 gives an empty vector instead of `NONE`.

I do not look for duplicates in a set. A well-formed set has none, and comparing deep `Value` trees for equality would be new machinery to guard against something harmless. Keeping the stored order is also what an ordered set needs, so one rule serves both markers.

For UIDs there are two candidate shapes. A plain integer is the shortest, but it makes a UID indistinguishable from an ordinary number, and someone walking a keyed archive has to know which is which. The XML form of property lists has no UID element and writes a dictionary with the single key `CF$UID` and an integer. I choose that shape: it keeps the distinction, and it uses only kinds that `Value` already has. Our own `toXml` can then probably write it like any other dictionary, although I still have to check that it accepts such a map.

The width rule needs care, because it differs from its neighbours. For reals, as the comment in `readReal` says, the width code is an exponent of two. For a UID the low nibble is the byte count less one, so 81 01 2C has two bytes and means 300. Reusing the integer reader would happen to agree for nibbles 0 and 1 and then go wrong: nibble 3 means four bytes for a UID but would be taken as eight. That is why `readUid` is a function of its own.

The nibble can announce up to 16 bytes, while `readBigEndian` returns a 64-bit result. I refuse widths above 8 with "bad UID size" rather than guess which bytes matter. A UID whose bytes run past the object area fails with "UID out of range", through the same `fits` check that `readReal` uses. A number wider than 32 bits keeps its low 32 bits, because the value is stored as an `int`. Real archives number their objects far below that, so I see no need for a special case.

The map around the number is a container that does not exist as one in the input, so the limits have to account for it. `kMaxNestingDepth` is 64 and is described as the deepest container nesting read or written. A UID already inside 64 containers would produce a 65th level, so `readUid` refuses it with the text "containers nested too deep". The map also holds a second value and a key, so it charges the output budget `kValueCost` plus the six characters of `CF$UID`. That comes to 38 units on top of what the reference itself costs.

Some lists that load today will therefore be refused. A set that contains itself, a set nested too deep or one with references outside the list currently passes because nobody looks inside it. Once it goes through `readArray`, it should meet the same checks as an array, since `_onPath` is cleared there by `ref` whatever the marker was. I consider that correct, because arrays with these faults are probably refused already and a damaged set deserves no better. Sets shared many times also use up more of the budget, as their elements are now really copied.

Dates and data stay in the group that clears the value. A date would need a text form and data an encoding, and both choices should be made together with the XML reader. The comment over that group has to shrink to these two types, and the file's opening comment should say how each unusual type comes out. The remark in `readArray` about a sibling referring to "this array" also becomes too narrow, since a set may now be the container in question.

Tests should pin a set and an ordered set of two elements each, checking type, order and contents, plus an empty set giving an empty vector. For UIDs, 80 05 should give a map with one entry of 5, and 81 01 2C should give 300. On the failing side I want a set that refers to itself, a UID with nibble 8, a UID cut off by the offset table, and a UID inside 64 nested arrays. One more case should confirm that a date and a data object still load as `NONE`.

@@ -6,6 +6,10 @@
  * resolve their own references the same way. Two pieces of state span the descent: the containers
  * open on the current path, which expose cycles, and a shrinking output budget. The first problem
  * is reported and ends the read with false.
+ *
+ * Value has no kinds of its own for some of the types. Sets and ordered sets are read as arrays, and
+ * a UID becomes the one-entry map that stands for it in the XML form. Dates and data are accepted
+ * but left empty.
  */
 #include "core/base/Log.h"
 #include "core/files/AssetLoad.h"
@@ -57,6 +61,13 @@
 };
 
 constexpr uint8_t kExtendedCount = 0xF;
+
+// The XML form of a list has no element for UIDs and writes a dictionary with this single key and
+// an integer instead. The same shape is used here, so that a UID stays distinct from a number.
+constexpr char kUidKey[] = "CF$UID";
+// What that map costs beyond the value that every reference pays for: the number and the key's
+// characters, without the terminator.
+constexpr uint64_t kUidEntryCost = kValueCost + sizeof(kUidKey) - 1;
 
 // Shifts the earlier bytes up as each new one arrives, so 01 2C gives 0x012C = 300. Width must be
 // at most 8, since more bytes would push the first ones out of the 64-bit result.
@@ -264,17 +275,19 @@
             *out = text;
             return true;
         }
+        case kMarkerUid:
+            return readUid(offset, lowNibble, depth, out);
+        // The three differ only in the marker; the count and the references are laid out alike.
         case kMarkerArray:
+        case kMarkerOrderedSet:
+        case kMarkerSet:
             return readArray(ref, offset, depth, out);
         case kMarkerDict:
             return readDict(ref, offset, depth, out);
-        // These types are accepted but their contents are not read; the value is left empty, so a
-        // list that holds a date still loads.
+        // These two types are accepted but their contents are not read; the value is left empty, so
+        // a list that holds a date still loads.
         case kMarkerDate:
         case kMarkerData:
-        case kMarkerUid:
-        case kMarkerOrderedSet:
-        case kMarkerSet:
             out->clear();
             return true;
         default:
@@ -315,6 +328,34 @@
         // For 16 bytes, width - significant is 8, which skips the high half.
         const uint64_t bits = readBigEndian(_bytes + offset + 1 + (width - significant), significant);
         *out = static_cast<int>(static_cast<uint32_t>(bits));
+        return true;
+    }
+
+    // A UID is the number of an object in a keyed archive. The low nibble is its byte count less
+    // one, not an exponent as for integers: 81 01 2C has 2 bytes and means 300. The value keeps
+    // the low 32 bits of the number.
+    bool readUid(size_t offset, uint8_t lowNibble, int depth, Value* out)
+    {
+        const size_t width = size_t(lowNibble) + 1;
+        // The nibble allows up to 16 bytes, but readBigEndian takes at most 8.
+        if (width > 8) {
+            return fail("bad UID size");
+        }
+        if (!fits(offset + 1, width)) {
+            return fail("UID out of range");
+        }
+        // The map is a container in the output although the input has none here, so it counts as a
+        // level of nesting like any other.
+        if (depth >= kMaxNestingDepth) {
+            return fail("containers nested too deep");
+        }
+        if (!charge(kUidEntryCost)) {
+            return false;
+        }
+        const uint64_t number = readBigEndian(_bytes + offset + 1, width);
+        ValueMap entries;
+        entries[kUidKey] = static_cast<int>(static_cast<uint32_t>(number));
+        *out = std::move(entries);
         return true;
     }
 
@@ -407,6 +448,8 @@
         return readBigEndian(_bytes + cursor + index * _objectRefSize, _objectRefSize);
     }
 
+    // Reads arrays, ordered sets and sets; each becomes a vector of its elements in stored order.
+    // A set's elements are not compared, so one that lists an element twice keeps both.
     bool readArray(uint64_t ref, size_t offset, int depth, Value* out)
     {
         size_t cursor = 0;
@@ -421,7 +464,8 @@
             elements.emplace_back();
             ok = readObject(refAt(cursor, i), depth + 1, &elements.back());
         }
-        // Cleared on success and failure alike, because a sibling may refer to this array again.
+        // Cleared on success and failure alike, because a sibling may refer to this array or set
+        // again.
         _onPath[ref] = false;
         if (ok) {
             *out = std::move(elements);
